The closing table of the floor reporter says nothing about a budget whose benchmark has no time. If that benchmark ends in an error, is filtered out of the run, or is misspelled in the budget list, it gets no row, and the report can still end with "Every timing budget met." Give such a budget a row that says whether the benchmark failed or did not run, and mark the budget as not measured. The closing lines should count these separately from missed budgets. Where only some repetitions fail, keep judging the successful ones, but show how many failed.

The closing report makes a promise it cannot keep. It ends with "Every timing budget met." whenever `allMet` is still true, and once a floor has been measured `allMet` only changes inside the loop over `names`, when a budget matches a benchmark in that list. The list is built from `figures` alone. A budget whose name never occurs in `figures` is therefore never compared with anything, and it cannot turn `allMet` to false.

There are two ways for a budgeted benchmark to be absent from `figures`. The first is an error: `ReportRuns` skips a run with `error_occurred` set before anything is stored. The second is that the benchmark did not run, because of a filter or because the name in the budget list does not match. Both produce silence in the table, and silence under a line that claims success is the worst answer a budget check can give.

Take a floor of 100 us, a benchmark A with ratio 3 and a benchmark B with a limit of 150 ms. A measures 250 us and B ends in an error. Today the table has a row for the floor and one for A, where 250 / 100 is 2.5, so A's verdict is "met". B is mentioned nowhere in the table, and the last line is "Every timing budget met." With the change, B has a row reading "failed" with "budget 150 ms: NOT MEASURED", and the closing line becomes "Timing budgets without a measurement: 1." If B is filtered out instead, its row reads "did not run" and the rest is the same.

To tell these two cases apart, `Finalize` has to know that an errored run took place. The natural store is `figures`, since it already carries one entry per repetition in order. A `Figure` is only a name and a `double`, and I want to keep the class declaration as it is, so a failed run goes in with a reserved value, `failedRun`, which is -1. An elapsed time is not negative, so the value cannot be confused with a measurement. Zero would be a worse choice, because a run that rounds down to nothing is still a run.

I prefer this to a file-level list of failed names. Such a list would be shared by all reporters in the process and would sit apart from the repetitions it describes. A separate member would be cleaner in isolation, but it means changing the class for something that one documented constant handles. The price of the constant is that whoever reads `figures` must filter it out. That concerns the two places which collect times for a median: the floor's runs and the runs of each row. If either forgot, a -1 would enter the sort and pull the median down, so both need the check. The loop that collects names wants the failed entries, because they give a failed benchmark its row.

For benchmarks that did not run, I add the budget names to `names` after those taken from `figures`, with the same `std::find` test against duplicates. Benchmarks that were timed keep their order relative to each other, and the absent ones follow at the end. A benchmark that failed without having a budget also gets a row now, in the place where it first ran. I think that is right: the table is meant to summarise the run, and leaving out a failure there only hides it from someone who reads the end of the output.

Partial failure needs a decision. Suppose a benchmark has three repetitions of 240, 250 and an error. Today the error is dropped and the median of the other two, 245 us, is judged without comment. One option is to treat any failure as a missed budget, but "MISSED" would then sometimes mean too slow and sometimes mean broken. I keep the judgement on the successful runs, so the verdict in that case is what it is today, and append "(1 of 3 runs failed)" to the row. The reader gets the number and the warning together.

The verdict itself becomes a three-way outcome. For a row with no times `ns` is 0, and a comparison with 0 would satisfy any ratio or any non-negative limit in milliseconds. That would replace silence with a false "met". So `met` requires `measured` before it looks at the numbers, and the text appended after the limit is chosen from "NOT MEASURED", "met" and "MISSED". A positive ratio still takes precedence over `ms`, and the wording for measured budgets comes out the same.

The ending has to separate slow from unknown. A filtered run leaves budgets unmeasured on purpose, and calling that "A timing budget was missed." would be wrong. I count `missed` and `unmeasured` separately. The success line appears only when both are zero, the missed line when `missed` is positive, and the new line with its count when `unmeasured` is positive. If both happen, both lines appear, so neither hides the other. `allMet` is then set from the two counts.

`allMet` is a private member with no accessor in the class, so making it false for unmeasured budgets probably affects nothing beyond these closing lines. Anything that reads the text of the report will notice the extra rows and the different ending, which is the purpose. A run in which every budgeted benchmark is timed and nothing fails prints the same rows and the same last line as before.

The row for a benchmark without times needs its own format, since there is neither a time nor a ratio to print. The measured row uses 13 characters plus " us" and 11 plus "x", so widths of 16 and 12 keep the budget column aligned. Two comments also need mending: the one on `median_ns`, because 0 now also stands for a benchmark whose runs all failed, and the summary at the top, which should say that failures are kept.

A test should feed `ReportRuns` constructed runs and read the output stream after `Finalize`. It should pin down a budgeted benchmark that only fails, a budget whose name never runs, and a mix of good and failed repetitions whose median ignores the failure. It should also cover a missed and an unmeasured budget in the same run, where both closing lines must appear and the success line must not. A failed repetition of the floor next to good ones deserves a case too, because a -1 slipping into that median would distort the ratio in each row.

@@ -3,6 +3,8 @@
  * runs to nanoseconds, keeps the repetitions in figures, and adds a ratio to the label once the
  * floor is known. Finalize works from those stored figures: it takes the median of each
  * benchmark's repetitions, divides by the floor's median and sets the result against the budgets.
+ * Runs that ended in an error are kept there as failures, and a budget left without any time to
+ * judge is listed as not measured.
  * The live labels divide by the floor's first run instead, so they can differ a little from the
  * closing table.
  */
@@ -19,6 +21,9 @@
 {
 }
 
+// Stands in figures for the time of a run that ended in an error. No measured time is negative.
+static const double failedRun = -1;
+
 static double real_ns(const benchmark::BenchmarkReporter::Run& r)
 {
     // The multiplier is units per second, so 2.5 ms becomes 2.5 / 1e3 * 1e9 = 2.5e6 ns.
@@ -29,8 +34,12 @@
 {
     std::vector<Run> shown = runs;
     for (Run& r : shown) {
-        if (r.error_occurred)
+        if (r.error_occurred) {
+            // There is no time to label, but Finalize has to tell a benchmark that failed from one
+            // that did not run.
+            figures.push_back({r.run_name.function_name, failedRun});
             continue;
+        }
         // Aggregates such as the coefficient of variation are percentages, for which a ratio to a
         // time means nothing.
         bool time = r.run_type == Run::RT_Iteration || r.aggregate_unit == benchmark::kTime;
@@ -55,7 +64,7 @@
     ConsoleReporter::ReportRuns(shown);
 }
 
-// The median of the repetitions of one benchmark, or 0 when it did not run.
+// The median of the successful repetitions of one benchmark, or 0 when there are none.
 static double median_ns(std::vector<double> v)
 {
     if (v.empty())
@@ -81,9 +90,14 @@
         if (std::find(names.begin(), names.end(), f.name) == names.end())
             names.push_back(f.name);
 
+    // A budget whose benchmark did not run still gets a row, after the benchmarks that did.
+    for (const Budget& b : budgets)
+        if (std::find(names.begin(), names.end(), b.name) == names.end())
+            names.push_back(b.name);
+
     std::vector<double> floorRuns;
     for (const Figure& f : figures)
-        if (f.name == floorName)
+        if (f.name == floorName && f.ns != failedRun)
             floorRuns.push_back(f.ns);
     double floor = median_ns(floorRuns);
 
@@ -91,34 +105,66 @@
              "\nRatios to the floor (%s: %.1f us, median of its runs)\n", floorName.c_str(),
              floor / 1e3);
     out << line;
+    size_t missed = 0;
+    size_t unmeasured = 0;
     for (const std::string& name : names) {
         std::vector<double> runs;
-        for (const Figure& f : figures)
-            if (f.name == name)
+        size_t failed = 0;
+        for (const Figure& f : figures) {
+            if (f.name != name)
+                continue;
+            if (f.ns == failedRun)
+                ++failed;
+            else
                 runs.push_back(f.ns);
+        }
+        bool measured = !runs.empty();
         double ns = median_ns(runs);
         std::string verdict;
         for (const Budget& b : budgets) {
             if (b.name != name)
                 continue;
-            bool met = true;
+            bool met = false;
             char text[96];
             // A positive ratio takes precedence over ms. With ratio 3 and a floor of 100 us, 250
             // us is 2.5x and meets it; with ratio 0 and ms 150, 120e6 ns is 120 ms and meets it.
+            // Without a measurement ns is 0, which must not pass for a fast result.
             if (b.ratio > 0) {
-                met = ns / floor <= b.ratio;
-                snprintf(text, sizeof(text), "  budget %.1fx: %s", b.ratio, met ? "met" : "MISSED");
+                met = measured && ns / floor <= b.ratio;
+                snprintf(text, sizeof(text), "  budget %.1fx: ", b.ratio);
             } else {
-                met = ns / 1e6 <= b.ms;
-                snprintf(text, sizeof(text), "  budget %.0f ms: %s", b.ms, met ? "met" : "MISSED");
+                met = measured && ns / 1e6 <= b.ms;
+                snprintf(text, sizeof(text), "  budget %.0f ms: ", b.ms);
             }
             verdict += text;
-            allMet = allMet && met;
+            if (!measured) {
+                verdict += "NOT MEASURED";
+                ++unmeasured;
+            } else if (met) {
+                verdict += "met";
+            } else {
+                verdict += "MISSED";
+                ++missed;
+            }
         }
-        snprintf(line, sizeof(line), "  %-26s %13.3f us %11.4gx%s\n", name.c_str(), ns / 1e3,
-                 ns / floor, verdict.c_str());
+        if (measured && failed > 0)
+            verdict += "  (" + std::to_string(failed) + " of " +
+                       std::to_string(failed + runs.size()) + " runs failed)";
+        if (measured)
+            snprintf(line, sizeof(line), "  %-26s %13.3f us %11.4gx%s\n", name.c_str(), ns / 1e3,
+                     ns / floor, verdict.c_str());
+        else
+            // The widths are those of the time and the ratio with their units.
+            snprintf(line, sizeof(line), "  %-26s %16s %12s%s\n", name.c_str(),
+                     failed > 0 ? "failed" : "did not run", "-", verdict.c_str());
         out << line;
     }
-    out << (allMet ? "Every timing budget met.\n" : "A timing budget was missed.\n");
+    allMet = missed == 0 && unmeasured == 0;
+    if (allMet)
+        out << "Every timing budget met.\n";
+    if (missed > 0)
+        out << "A timing budget was missed.\n";
+    if (unmeasured > 0)
+        out << "Timing budgets without a measurement: " << unmeasured << ".\n";
     out.flush();
 }
